After a version change, the configuration folder can be marked as settled although files of the other version are still in it. Ver.txt is written even when the purge could not delete a file. If a purge of a folder named on the command line is cut short, the next start may take that folder for the user's own and leave the rest. A half-written Ver.txt makes such a folder look like another version's. Two starts at once can purge each other's new files. Ver.txt should name the running version only after a complete purge, and simultaneous starts should take turns, waiting a few seconds at most.

SettleConfigurationFolder uses Ver.txt for two decisions. If its content equals versionText, the folder is trusted as it is. If it is a regular file with any other content, `versioned` is true and the folder gets a whole purge even when ownFolder is false. Both decisions are sound only if Ver.txt tells the truth about the folder, and at present there are several ways for it not to.

The first is a purge that fails quietly. The present loops call fs::remove with an error code and never look at it, and PurgeConfigurationFolder returns nothing. Settling then writes versionText regardless. If one old file cannot be deleted, the next start finds a matching Ver.txt, returns true at once and reads that file as if this version had written it. No later start of the same version tries again.

The second is an interrupted purge. The whole purge treats Ver.txt like any other doomed file, so it goes whenever its turn comes in directory order. The present comment says that a run ending between purge and write leaves no version file, so the next start purges again. That holds, but for a named folder the next purge is a weaker one, because without Ver.txt both `ownFolder` and `versioned` are false.

Take a named folder with Ver.txt holding "3.1", Kernel.txt and Layout.txt, and a start with versionText "3.2" that is killed after deleting Ver.txt but before Layout.txt. Under the present lines the next start computes `ownFolder || versioned` as false, deletes Kernel.txt if it is still there, leaves Layout.txt and writes "3.2". From then on Layout.txt is accepted. Under the new lines Ver.txt still exists after the kill, with a text that is not "3.2", so the next start purges wholly again and Layout.txt goes.

The third way errs in the opposite direction. Ver.txt is opened with trunc and written in place, and the stream is never checked. Suppose the disk is full and the named folder is the user's own, with a notes.txt and no Ver.txt. The narrow purge rightly spares notes.txt, but the failed write can leave an empty Ver.txt. At the next start the empty content differs from "3.2", `versioned` is true, and the whole purge deletes notes.txt. With the new lines the failed text sits in a separate file that is removed again, no Ver.txt appears, and the next start does the narrow purge once more.

The fourth is a race between two starts. Both read "3.1", the first purges, writes "3.2" and goes on to save its new MainFrame.txt, and then the second, still acting on what it read earlier, deletes that file. A folder given with --configFolder can be shared by several runs, so this does not need an unusual setup.

For the write I choose the pattern of writing under another name and renaming, which CRunFolderLock already relies on for its lock file. ReplaceVersionFile closes the stream before testing it, because buffered text may only fail at that point, and renames only if everything went well. CheckFolderAccess already builds a unique name from the process id and a random number, so I move that into MakeOwnFilePath and use it for both. One side effect is that a link called Ver.txt is replaced by a regular file and its target is not written to. I do not sync the file to disk, so a power failure stays outside what this guarantees.

Simply deleting Ver.txt last would be the smaller fix for the interrupted purge, but it is not enough. If the purge is incomplete and Ver.txt keeps saying "3.1", the current run still goes on and may write files in the 3.2 layout, and a later start of 3.1 would trust them. So before a whole purge of a versioned folder, Ver.txt receives versionText followed by an unfinished mark. That text can never equal versionText, and an older program comparing its own version should not match it either. Should writing the mark fail, PurgeFiles is told not to spare Ver.txt and it is deleted with the rest, as happens today.

An unversioned folder gets no mark. When it is the program's own, ownFolder already makes every repeat a whole purge. When it is a named one, creating a Ver.txt early would turn the next start into a whole purge of what may be the user's folder, which is exactly the damage I want to avoid.

PurgeConfigurationFolder is declared as returning void and has to stay that way for its callers, so the work moves into PurgeFiles, which returns whether everything was deleted, and the public function becomes a thin call that ignores the result. The whole branch also changes its walk from a range-based for to an explicit increment with an error code. The range form throws if reading the directory fails midway, whereas now that simply makes the purge incomplete. Files gathered before the failure are still deleted. A file that another process has deleted in the meantime gives no error from fs::remove, so it does not count as a failure.

There is a cost. If a file can never be deleted, each start purges again, and the version-dependent settings saved in between are lost each time. I accept that, because the alternative is reading a file in a foreign layout under the name of the current version. The return value stays true in this case, since false is documented for a folder that does not exist and cannot be made, and the caller tests it.

For the race I put flock on the folder itself instead of adding a lock file. A file would remain in a folder that may be the user's, and a whole purge would have to know about it. The matching case returns before any locking, so an ordinary start pays nothing. After taking the lock, the version is read again, and if the other start has already written "3.2", this one returns true and leaves its files alone. I do not use a blocking flock, because a stopped process holding the lock would hang every later start. The wait is limited to five seconds, and after that, or where the folder cannot be locked at all, settling continues unlocked as it does now.

The tests should cover a named folder whose Ver.txt holds the unfinished text, which must lose its other files and end with the exact versionText. A whole purge with an undeletable file is worth pinning where the test environment can produce one, expecting true and a Ver.txt that does not match. A third case lists the folder after a successful settle and expects Ver.txt with no temporary file beside it. For the lock, a test can hold flock on the folder from a second descriptor, write the current version while holding it, and check that an extra file survives once the waiting call returns.

@@ -2,7 +2,9 @@
  * Builds the path of the settings folder, brings its content into line with the running version
  * and clears away leftovers. MakeConfigurationPath yields the path; SettleConfigurationFolder
  * makes the folder where it is missing, compares Ver.txt and, on a mismatch, purges and writes it
- * anew. CRunFolderLock marks a run's own folder as in use, and RemoveStaleRunFolders goes by that
+ * anew. Ver.txt names the running version only when the purge before it left nothing undone, and
+ * starts that settle one folder at the same time take turns.
+ * CRunFolderLock marks a run's own folder as in use, and RemoveStaleRunFolders goes by that
  * lock and the folder's age. The lock has to be taken after settling, because a whole purge
  * deletes the lock file too.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,22 @@
 const char* const kKeptConfigurationFiles[5] = {"ShortcutKeys.txt", "DrawingOptions.txt", "PredefinedReportStrings.txt",
                                                 "PatientList.txt", "QuorvelOptions.txt"};
 const char* const kPurgedConfigurationFiles[3] = {"Kernel.txt", "MainFrame.txt", "Ver.txt"};
+
+namespace {
+
+constexpr const char* kVersionFileName = "Ver.txt";
+// Follows the version text in Ver.txt while a purge is under way.
+constexpr const char* kUnfinishedPurgeMark = "\npurge unfinished\n";
+// How long a start waits for another one that is settling the same folder.
+constexpr std::chrono::seconds kSettleWait(5);
+
+// A name of our own in the folder, so that no file of the user is ever overwritten or deleted.
+fs::path MakeOwnFilePath(const std::string& folder, const std::string& prefix) {
+    std::random_device random;
+    return fs::path(folder) / (prefix + std::to_string(::getpid()) + "-" + std::to_string(random()));
+}
+
+} // namespace
 
 std::string GetUserProfilePath(const std::string& subPath) {
     fs::path base;
@@ -91,10 +111,7 @@
     std::error_code error;
     if (!testWrite)
         return fs::is_directory(folder, error);
-    // A name of our own for the probe, so that no file of the user is ever overwritten or deleted.
-    std::random_device random;
-    const fs::path probe =
-        fs::path(folder) / (".write-probe-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    const fs::path probe = MakeOwnFilePath(folder, ".write-probe-");
     {
         std::ofstream out(probe, std::ios::binary);
         if (!out)
@@ -141,11 +158,93 @@
         fs::remove_all(path, error);
 }
 
-void PurgeConfigurationFolder(const std::string& folder, bool wholly) {
+namespace {
+
+// What Ver.txt says of a folder: there is none, it holds some other text, or it names the running version.
+enum class EFolderVersion { None, Other, Running };
+
+EFolderVersion ReadFolderVersion(const std::string& folder, const std::string& versionText) {
+    const fs::path versionFile = fs::path(folder) / kVersionFileName;
+    std::error_code error;
+    if (!fs::is_regular_file(versionFile, error))
+        return EFolderVersion::None;
+    std::ifstream in(versionFile, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Compared byte for byte: with versionText "5.1", a file holding "5.1" and a line end
+    // counts as another version.
+    return content == versionText ? EFolderVersion::Running : EFolderVersion::Other;
+}
+
+// Gives Ver.txt a new text in one step: it is written under another name and then renamed, so that
+// Ver.txt never holds a part of it. When that fails, Ver.txt stays as it was.
+bool ReplaceVersionFile(const std::string& folder, const std::string& text) {
+    const fs::path making = MakeOwnFilePath(folder, std::string(kVersionFileName) + ".");
+    std::error_code error;
+    std::ofstream out(making, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out) {
+        fs::rename(making, fs::path(folder) / kVersionFileName, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(making, error);
+    return false;
+}
+
+// Keeps other starts from settling the folder for as long as the object lives. The lock is on the
+// folder itself, so it leaves no file there, and the system frees it when the process ends.
+class CSettleLock {
+public:
+    explicit CSettleLock(const std::string& folder) {
+        m_iHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_iHandle < 0)
+            return;
+        const auto limit = std::chrono::steady_clock::now() + kSettleWait;
+        while (::flock(m_iHandle, LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be locked, or not in time, is settled without the lock: a start
+            // must not hang on a stopped process.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= limit)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~CSettleLock() {
+        if (m_iHandle >= 0)
+            ::close(m_iHandle);
+    }
+    CSettleLock(const CSettleLock&) = delete;
+    CSettleLock& operator=(const CSettleLock&) = delete;
+
+private:
+    int m_iHandle = -1;
+};
+
+// False when a file could not be deleted; the others are deleted all the same.
+bool DeleteFiles(const std::vector<fs::path>& doomed, bool spareVersionFile) {
+    bool complete = true;
+    for (const fs::path& file : doomed) {
+        if (spareVersionFile && file.filename() == kVersionFileName)
+            continue;
+        std::error_code error;
+        // A file that another process has deleted meanwhile gives no error.
+        fs::remove(file, error);
+        if (error)
+            complete = false;
+    }
+    return complete;
+}
+
+// The work of PurgeConfigurationFolder, which can leave Ver.txt in place. False when the folder
+// could not be read to its end or a file could not be deleted.
+bool PurgeFiles(const std::string& folder, bool wholly, bool spareVersionFile) {
+    std::vector<fs::path> doomed;
     std::error_code error;
     if (wholly) {
-        std::vector<fs::path> doomed;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // increment sets error anew, so after the loop it tells whether the walk came to its end.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             // symlink_status looks at the link itself, so a link to a folder counts as a file
             // here: the link is deleted and its target stays.
@@ -154,17 +253,23 @@
                     std::end(kKeptConfigurationFiles))
                 doomed.push_back(entry.path());
         }
-        for (const fs::path& file : doomed)
-            fs::remove(file, error);
-        return;
+        const bool listed = !error;
+        return DeleteFiles(doomed, spareVersionFile) && listed;
     }
     for (const char* name : kPurgedConfigurationFiles) {
         const fs::path file = fs::path(folder) / name;
         // A link with one of these names is not a regular file by symlink_status and is left
         // alone.
         if (fs::is_regular_file(fs::symlink_status(file, error)))
-            fs::remove(file, error);
-    }
+            doomed.push_back(file);
+    }
+    return DeleteFiles(doomed, spareVersionFile);
+}
+
+} // namespace
+
+void PurgeConfigurationFolder(const std::string& folder, bool wholly) {
+    PurgeFiles(folder, wholly, false);
 }
 
 bool SettleConfigurationFolder(const std::string& folder, const std::string& versionText, bool ownFolder) {
@@ -174,23 +279,27 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return false;
-    const fs::path versionFile = fs::path(folder) / "Ver.txt";
-    const bool versioned = fs::is_regular_file(versionFile, error);
-    if (versioned) {
-        std::ifstream in(versionFile, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Compared byte for byte: with versionText "5.1", a file holding "5.1" and a line end
-        // counts as another version.
-        if (content == versionText)
-            return true;
-    }
+    // The usual start ends here and takes no lock.
+    if (ReadFolderVersion(folder, versionText) == EFolderVersion::Running)
+        return true;
+    const CSettleLock lock(folder);
+    // Read again under the lock: another start may have settled the folder during the wait, and
+    // the files it has written since must stay.
+    const EFolderVersion version = ReadFolderVersion(folder, versionText);
+    if (version == EFolderVersion::Running)
+        return true;
+    const bool versioned = version == EFolderVersion::Other;
     // A folder named on the command line that holds no version file may be any folder of the user's: only the
     // program's own files go from it.
-    PurgeConfigurationFolder(folder, ownFolder || versioned);
-    // Written after the purge, which deletes Ver.txt. A run that ends between the two leaves no
-    // version file, so the next start purges again.
-    std::ofstream out(versionFile, std::ios::binary | std::ios::trunc);
-    out << versionText;
+    const bool wholly = ownFolder || versioned;
+    // Ver.txt outlasts the purge with a text that is not the running version's. Were it deleted, a
+    // named folder whose purge is cut short would pass for the user's at the next start and keep
+    // the rest. If the mark cannot be written, Ver.txt is purged with the other files.
+    const bool marked = versioned && ReplaceVersionFile(folder, versionText + kUnfinishedPurgeMark);
+    // After an incomplete purge the running version is not written, so that the next start purges
+    // again instead of reading a file of another version as its own.
+    if (PurgeFiles(folder, wholly, marked))
+        ReplaceVersionFile(folder, versionText);
     return true;
 }
 
